The SolveDiagnostics tests would miss some mistakes in the record they guard. The fresh-record test checks only one of the values that should read NaN and skips several other defaults. The copy test holds three flags true together and two lock flags false, so a swapped or forgotten flag can pass. Please pin the remaining defaults, show that each copied flag arrives on its own, and show that unmeasured values stay NaN when copied. Also confirm that neither a weighted recovery stage nor a task fallback counts as an intervention. The library's behaviour stays as it is.

The tests build a PositionIKResult by hand, pass it to make_solve_diagnostics and inspect the returned record, so they are the place where a slip in that function should show up. The function assigns each field by hand, which makes two slips likely: a field that is forgotten, and two neighbouring fields of the same type that are swapped. The present checks catch both for the numeric values, but not for the bools.

The clearest gap is the pair preferred_lock_used and preferred_lock_fallback_used. The copy test leaves both false in the source and expects false in the record. False is also the default of both fields, so that expectation holds whether or not they are copied. The intervention table does set them to true, but it reads only any_intervention, which is computed from the result and not from the copied fields.

A concrete input shows this. Take a result with preferred_lock_used set to true, and suppose the assignment of that field is missing from make_solve_diagnostics. The record then says preferred_lock_used is false while any_intervention is true. Under the present checks the table row passes, because it compares true with true, and the copy test passes, because it expects false. With the new flag test, the same input reads false where true is expected, and the failure names the flag.

The second gap is the line that joins weighted_advisory_available, weighted_fallback_used and advisor_scale_adapt_active with &&. All three must be true, so a forgotten one is caught, but a swap is not. If the first two were exchanged in the copy, the record would still hold true in both and the line would pass. When weighted_fallback_used alone is true, the exchanged copy gives weighted_advisory_available true and weighted_fallback_used false, and two comparisons fail.

That points to the shape of the new test: raise one flag at a time and read all six copied flags after each. A table of pointers to members does this with one nested loop, where the expected value is true exactly when the flag being read is the one that was raised. The flags of the result are declared in its base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can use PositionIKResult throughout. I build a new result for each raised flag, so that an earlier one cannot leak into the next round.

I considered giving the flags a mixed pattern inside the copy test instead, as is done for the numeric fields. A bool has only two values, so any single pattern over six flags leaves at least three of them equal, and a swap among those stays hidden. Six separate rounds have no such blind spot. I therefore leave the existing && line and the joint EXPECT_FALSE as they are, since both still say something true, and add short comments that point to the stronger test.

The defaults need similar care. The fresh-record test calls std::isnan on weighted_advisory_v_norm alone, although seven fields of the record start as NaN. The reason for that default is that 0.0 would read as a perfect measurement, and this applies equally to the pose errors of the weighted advisory and of the lock candidate. If preferred_lock_candidate_position_error started at 0.0, the present test would pass, while the loop over all seven fields would fail and print that field's label.

The same list of seven fields serves a second purpose. A PositionIKResult that no solver has filled also holds NaN in the matching fields, and the record made from it should keep them. This is a different property from the default: a conversion that replaced NaN with 0.0 would leave a fresh record untouched and would still copy 0.1 or 0.02 correctly. Keeping the list at namespace scope lets both tests use it without repeating the names. NaN compares unequal to itself, so both loops have to use std::isnan and not EXPECT_EQ.

The rest of the fresh record has ordinary defaults, and I pin them in the same test: the PRIORITIZED stage, a weight scale of 1.0, zero for the binding score and the candidate time, empty task vectors, and the six flags down. I do not compare a converted empty result with a fresh record in these fields. The condition number and the task vectors come from the backend result, whose own defaults are not this test's business.

In the intervention table, the comment already separates events that are recorded from events that count. Two more events belong on the recorded side. A result whose recovery_stage is WEIGHTED_FALLBACK describes the same ordinary answer as weighted_fallback_used, which already has a row expecting false. A true entry in task_used_fallback is a per-task matter of the velocity solve. Both give any_intervention false, because the flag depends only on the two counts and the two lock flags. Someone who later widened the condition to any kind of fallback would get a named failing row.

Those rows make the phrase about the last two rows wrong, so the comment has to speak of the last four. The introductory comment also needs a sentence about the flag test, because it explains how the tests divide the work. The intervention table stays last in the file, so the reference there to the last test remains correct.

No new header is needed: std::isnan already comes from cmath, and the tables are plain arrays. Every expectation follows from the declared defaults and from the plain assignments in make_solve_diagnostics, so all of them should hold for the program as it stands. The labels matter in the loops, since many comparisons share one assertion and a bare true-versus-false message would not say which field is wrong.

@@ -12,16 +12,42 @@
 // The tests fill a PositionIKResult by hand, pass it to make_solve_diagnostics and read the
 // returned record, so no solver runs. Most fields are expected to arrive unchanged, while
 // any_intervention is computed from several of them. The copy test checks values field by field,
-// and the last test walks a table that makes one edit per row and compares the flag.
+// and the flag test raises the bools one at a time, because flags that are true together hide a
+// swap. The last test walks a table that makes one edit per row and compares any_intervention.
+
+// The fields that read NaN until a solve measures them.
+struct UnmeasuredField {
+  const char* label;
+  double SolveDiagnostics::*field;
+};
+const UnmeasuredField kUnmeasuredFields[] = {
+    {"advisory velocity norm", &SolveDiagnostics::weighted_advisory_v_norm},
+    {"advisory position error", &SolveDiagnostics::weighted_advisory_pos_task_error_norm},
+    {"advisory orientation error", &SolveDiagnostics::weighted_advisory_ori_task_error_norm},
+    {"advisory condition number", &SolveDiagnostics::weighted_advisory_condition_number},
+    {"candidate position error", &SolveDiagnostics::preferred_lock_candidate_position_error},
+    {"candidate orientation error", &SolveDiagnostics::preferred_lock_candidate_orientation_error},
+    {"candidate step norm", &SolveDiagnostics::preferred_lock_candidate_step_norm},
+};
+
 TEST(SolveDiagnostics, FreshRecordHoldsNoUndefinedValues) {
   const SolveDiagnostics d;
   EXPECT_EQ(d.collision_rejection_count, 0);
   EXPECT_EQ(d.stall_escape_count, 0);
   EXPECT_EQ(d.condition_number, 1.0);
   EXPECT_FALSE(d.any_intervention);
-  EXPECT_TRUE(std::isnan(d.weighted_advisory_v_norm));
+  for (const UnmeasuredField& u : kUnmeasuredFields) {
+    EXPECT_TRUE(std::isnan(d.*(u.field))) << u.label;
+  }
   EXPECT_EQ(d.preferred_lock_candidate_status, SolverStatus::INVALID_INPUT);
   EXPECT_EQ(d.active_task_layout, TaskLayout::SPLIT);
+  EXPECT_EQ(d.recovery_stage, SolverRecoveryStage::PRIORITIZED);
+  EXPECT_EQ(d.advisor_position_weight_scale_current, 1.0);
+  EXPECT_EQ(d.binding_score, 0.0);
+  EXPECT_EQ(d.preferred_lock_candidate_time_ms, 0.0);
+  EXPECT_TRUE(d.task_scales.empty() && d.task_used_fallback.empty() && d.task_modes_effective.empty());
+  EXPECT_FALSE(d.weighted_advisory_available || d.weighted_fallback_used || d.advisor_scale_adapt_active);
+  EXPECT_FALSE(d.preferred_lock_attempted || d.preferred_lock_used || d.preferred_lock_fallback_used);
 }
 
 TEST(SolveDiagnostics, CopiesEveryDiagnosticField) {
@@ -58,6 +84,7 @@
   EXPECT_EQ(d.task_scales, r.task_scales);
   EXPECT_EQ(d.task_used_fallback, r.task_used_fallback);
   EXPECT_EQ(d.task_modes_effective, r.task_modes_effective);
+  // A swap among these three would pass here; EachFlagIsCopiedAlone tells them apart.
   EXPECT_TRUE(d.weighted_advisory_available && d.weighted_fallback_used && d.advisor_scale_adapt_active);
   // Exact comparison is right for a plain copy. A field left out of it would still hold its NaN
   // default and compare unequal.
@@ -71,13 +98,49 @@
   EXPECT_EQ(d.binding_score, 0.7);
   EXPECT_TRUE(d.preferred_lock_attempted);
   // These two flags stay false in the source, which shows that an attempted lock is not reported
-  // as a used one.
+  // as a used one. EachFlagIsCopiedAlone covers their true values.
   EXPECT_FALSE(d.preferred_lock_used || d.preferred_lock_fallback_used);
   EXPECT_EQ(d.preferred_lock_candidate_status, SolverStatus::NO_PROGRESS);
   EXPECT_EQ(d.preferred_lock_candidate_position_error, 0.01);
   EXPECT_EQ(d.preferred_lock_candidate_orientation_error, 0.02);
   EXPECT_EQ(d.preferred_lock_candidate_step_norm, 0.03);
   EXPECT_EQ(d.preferred_lock_candidate_time_ms, 4.0);
+}
+
+TEST(SolveDiagnostics, EachFlagIsCopiedAlone) {
+  struct Flag {
+    const char* label;
+    bool PositionIKResult::*source;
+    bool SolveDiagnostics::*copy;
+  };
+  const Flag flags[] = {
+      {"advisory available", &PositionIKResult::weighted_advisory_available,
+       &SolveDiagnostics::weighted_advisory_available},
+      {"weighted fallback", &PositionIKResult::weighted_fallback_used,
+       &SolveDiagnostics::weighted_fallback_used},
+      {"scale adapt", &PositionIKResult::advisor_scale_adapt_active,
+       &SolveDiagnostics::advisor_scale_adapt_active},
+      {"lock attempted", &PositionIKResult::preferred_lock_attempted,
+       &SolveDiagnostics::preferred_lock_attempted},
+      {"lock used", &PositionIKResult::preferred_lock_used, &SolveDiagnostics::preferred_lock_used},
+      {"lock fallback", &PositionIKResult::preferred_lock_fallback_used,
+       &SolveDiagnostics::preferred_lock_fallback_used},
+  };
+  for (const Flag& raised : flags) {
+    PositionIKResult r;
+    r.*(raised.source) = true;
+    const SolveDiagnostics d = make_solve_diagnostics(r);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(d.*(read.copy), &read == &raised) << raised.label << " raised, " << read.label << " read";
+    }
+  }
+}
+
+TEST(SolveDiagnostics, UnmeasuredValuesStayNaNInTheCopy) {
+  const SolveDiagnostics d = make_solve_diagnostics(PositionIKResult());
+  for (const UnmeasuredField& u : kUnmeasuredFields) {
+    EXPECT_TRUE(std::isnan(d.*(u.field))) << u.label;
+  }
 }
 
 TEST(SolveDiagnostics, InterventionsAreRejectionsEscapesAndPreferredLocks) {
@@ -89,7 +152,7 @@
     bool intervention;
   };
   // A count of 1 already raises the flag. The first row guards against a flag that is stuck at
-  // true, and the last two name events that are recorded without counting as interventions.
+  // true, and the last four name events that are recorded without counting as interventions.
   const Case cases[] = {
       {"nothing", [](PositionIKResult&) {}, false},
       {"collision rejection", [](PositionIKResult& r) { r.collision_rejection_count = 1; }, true},
@@ -98,6 +161,9 @@
       {"preferred lock fallback", [](PositionIKResult& r) { r.preferred_lock_fallback_used = true; }, true},
       {"weighted fallback only", [](PositionIKResult& r) { r.weighted_fallback_used = true; }, false},
       {"preferred lock only attempted", [](PositionIKResult& r) { r.preferred_lock_attempted = true; }, false},
+      {"weighted recovery stage only",
+       [](PositionIKResult& r) { r.recovery_stage = SolverRecoveryStage::WEIGHTED_FALLBACK; }, false},
+      {"task fallback only", [](PositionIKResult& r) { r.task_used_fallback = {true}; }, false},
   };
   for (const Case& c : cases) {
     // A new result per row keeps edits apart. With a shared one, the rejection count set in the
